Reading a long array of numbers or bools from a text file is slow, because each character of each value is fetched from the file separately. The cost grows with the number of characters, so large tables of values are dominated by tiny file reads instead of parsing. Please make the array readers need far fewer file reads for longer arrays. Results must not change: the same values, the same handling of a file that ends early, and the same file position afterwards, so that a following read continues exactly where it does now. Short arrays may keep their current cost.

The slow path starts in readEach. It checks the count and then calls readOne once per element, and each of those calls takes one token from readToken. readToken calls readByte for every character, including the whitespace before a token and the single whitespace byte that ends it. The number of readByte calls is therefore the number of characters in the array's text, and each of them probably costs at least one call on the file.

A small example shows the scale. Sixteen values written as "10 " occupy 48 bytes, and reading them with readUInt32s takes 48 readByte calls today. Four hundred floats written as "0.25 " occupy 2000 bytes and take 2000 calls. The parsing itself happens only once per value, so the byte fetching is the part worth reducing.

The remedy is to fetch a block of bytes at once and hand out single bytes from memory. The difficulty is the position. The readers share the file's position, and a block almost always reaches past the last value. A caller that reads an array and then a line must still find the line where it is now, so the surplus has to be returned to the file.

I do this for a whole array rather than inside readToken. If readToken fetched a block for each token, it would also have to seek back after nearly each token, and it would fetch the same text many times over. In readEach one block can serve many values, and a single seek at the end is enough. Keeping a block alive between calls would avoid even that seek, but then getPosition, seek, skip and the raw read would all have to account for buffered bytes, and the class would need new state. A buffer that lives for one call keeps the change local.

ChunkedBytes is that buffer. Its next function hands out one byte, and when the buffer is used up it asks the file how much remains, reads at most 512 bytes and continues. It never asks for more than getRemaining reports, so the end of the file still comes back as false and not as a failing read. The 512 bytes sit on the stack, which is a modest price.

The destructor returns the surplus by seeking to the current position minus the number of bytes not handed out. I put it in the destructor because I do not want to assume that parseInteger and parseDouble accept every token silently. If one of them throws on a malformed value, the file should be left just after that token, as it is today, and not at the end of a block. If a block read itself throws, m_next and m_end are still equal, so the destructor leaves the file alone.

For the 48-byte example followed by "abc\n", the file holds 52 bytes. The new path reads all 52 in one request, converts sixteen tokens, and has consumed 48 bytes, including the space after the last value. Four bytes are left over, so the file moves from position 52 back to 48, and the next line read gives "abc". That is one getRemaining, one read, one getPosition and one seek, in place of 48 readByte calls.

For the 400 floats, with more text after them, four blocks of 512 bytes cover 2048 bytes, and the final seek goes back 48 bytes to position 2000. The boundary after byte 512 falls inside a value: "0." ends the first block and "25 " begins the second. This needs no special treatment, because the token loop asks for one byte at a time and does not know where blocks end.

The rule for what a token is should exist once. I turn the loop from readToken into takeToken, which receives a source and a pointer to the member function that yields its next byte. readToken passes itself and readByte, while the array path passes a ChunkedBytes and next. The member pointer matches how readEach already receives readOne. The rule that the ending whitespace byte is consumed with its token therefore holds on both paths.

The conversions need the same care, because the block path has a token in hand and cannot go through readUInt16 and its siblings, which call readToken themselves. I put the expressions into convertToken overloads chosen by the element type, and readUInt16, readUInt32, readDouble and readBool use them too. The integer cast to the target type stays, and so does the rule that only "true" and "1" read as true. For float, the overload parses a double and narrows it, which is the step readFloat performs after readDouble, so readFloat can stay as it is.

Short arrays deserve a separate decision. A file of small records might call readFloats with a count of 3 over and over, and fetching 512 bytes to use twenty of them each time could be slower than the present loop. Below sixteen elements readEach therefore keeps calling readOne. For "10 20 30\n" and a count of 3, that means nine readByte calls both before and after. The value sixteen is a judgement and not a measurement; it puts the smallest block read at 32 bytes of useful text when the values are separated, unless the file ends early. checkCount still runs first, and a count of zero still does nothing.

When the file ends before the array is full, next returns false, takeToken returns an empty token, and that token goes through the same conversion as today. For readBools the missing elements are false. There is no surplus in that case, so no seek happens and the file stays at its end.

Two assumptions still have to be checked. Longer arrays no longer go through readOne, so a derived class that overrides a single-value reader would not see those elements; such a class probably does not exist. The gain also depends on a backward seek of less than 512 bytes being cheap, which is likely for an ordinary file but may not hold for a compressed one. Even then it is one seek per array.

Tests should compare fifteen and sixteen elements, so that both sides of the limit are covered, and should read the same text once as an array and once value by value for each element type. One case needs more than 512 bytes with a value across the boundary. Another should check getPosition and a following line after a long array, and a last one should ask for more values than the file holds. A timing check is better kept out of the unit tests, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads whitespace-separated values and whole lines from a file opened through FileSystem. The
  * numeric, bool and string readers take one token each from readToken, which pulls single bytes
- * through readByte; the array readers repeat them through readEach. They share the file's
+ * through readByte; the array readers repeat them through readEach, which fetches longer arrays in
+ * chunks and then moves the file back to just after the last value. They all share the file's
  * position, so calls must follow the order of the text.
  */
 #include "core/src/TextFileReader"
@@ -17,6 +18,94 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Shorter arrays are read byte by byte, so that a few values do not cost a whole chunk.
+const int kMinChunkedCount = 16;
+const int kChunkSize = 512;
+
+// Hands out single bytes of a file but fetches them in chunks. The destructor moves the file back
+// to the first byte that was not handed out, also when a conversion throws.
+template <typename File>
+class ChunkedBytes {
+public:
+    explicit ChunkedBytes(File& file) : m_file(file), m_next(0), m_end(0) {}
+
+    ~ChunkedBytes()
+    {
+        if (m_next < m_end)
+            m_file.seek(m_file.getPosition() - (m_end - m_next));
+    }
+
+    bool next(char& c)
+    {
+        if (m_next == m_end) {
+            const int remaining = m_file.getRemaining();
+            if (remaining <= 0)
+                return false;
+            const int n = remaining < kChunkSize ? remaining : kChunkSize;
+            m_file.read(m_chunk, n);
+            m_next = 0;
+            m_end = n;
+        }
+        c = m_chunk[m_next++];
+        return true;
+    }
+
+private:
+    File& m_file;
+    char m_chunk[kChunkSize];
+    int m_next;
+    int m_end;
+};
+
+// Takes the next token from source, which gives one byte per call of readNext.
+template <typename Source>
+String takeToken(Source& source, bool (Source::*readNext)(char&))
+{
+    char c = 0;
+    bool more = (source.*readNext)(c);
+    while (more && isSpace(c))
+        more = (source.*readNext)(c);
+    String token;
+    // The whitespace byte that ends a token is consumed with it. For "10\nabc\n", readToken gives
+    // "10" and a following readLine gives "abc".
+    while (more && !isSpace(c)) {
+        token.append(&c, 1);
+        more = (source.*readNext)(c);
+    }
+    return token;
+}
+
+// For the integer types; the overloads below take the others.
+template <typename T>
+void convertToken(const String& token, T& value)
+{
+    value = static_cast<T>(parseInteger(token.c_str(), token.length()));
+}
+
+void convertToken(const String& token, double& value)
+{
+    value = parseDouble(token.c_str(), token.length());
+}
+
+void convertToken(const String& token, float& value)
+{
+    value = static_cast<float>(parseDouble(token.c_str(), token.length()));
+}
+
+void convertToken(const String& token, bool& value)
+{
+    // Other tokens, including the empty one at the end of the file, read as false.
+    value = token == "true" || token == "1";
+}
+
+template <typename File, typename T>
+void readChunked(File& file, T* values, int n)
+{
+    ChunkedBytes<File> bytes(file);
+    for (int i = 0; i < n; ++i)
+        convertToken(takeToken(bytes, &ChunkedBytes<File>::next), values[i]);
 }
 
 } // namespace
@@ -64,30 +153,17 @@
 
 String TextFileReader::readToken()
 {
-    char c = 0;
-    bool more = readByte(c);
-    while (more && isSpace(c))
-        more = readByte(c);
-    String token;
-    // The whitespace byte that ends a token is consumed with it. For "10\nabc\n", readToken gives
-    // "10" and a following readLine gives "abc".
-    while (more && !isSpace(c)) {
-        token.append(&c, 1);
-        more = readByte(c);
-    }
-    return token;
+    return takeToken(*this, &TextFileReader::readByte);
 }
 
 void TextFileReader::readUInt16(uint16_t& value)
 {
-    String token = readToken();
-    value = static_cast<uint16_t>(parseInteger(token.c_str(), token.length()));
+    convertToken(readToken(), value);
 }
 
 void TextFileReader::readUInt32(uint32_t& value)
 {
-    String token = readToken();
-    value = static_cast<uint32_t>(parseInteger(token.c_str(), token.length()));
+    convertToken(readToken(), value);
 }
 
 void TextFileReader::readFloat(float& value)
@@ -99,15 +175,12 @@
 
 void TextFileReader::readDouble(double& value)
 {
-    String token = readToken();
-    value = parseDouble(token.c_str(), token.length());
+    convertToken(readToken(), value);
 }
 
 void TextFileReader::readBool(bool& value)
 {
-    String token = readToken();
-    // Other tokens, including the empty one at the end of the file, read as false.
-    value = token == "true" || token == "1";
+    convertToken(readToken(), value);
 }
 
 void TextFileReader::readString(String& value)
@@ -119,6 +192,10 @@
 void TextFileReader::readEach(void (TextFileReader::*readOne)(T&), T* values, int n)
 {
     checkCount(n);
+    if (n >= kMinChunkedCount) {
+        readChunked(*m_file, values, n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         (this->*readOne)(values[i]);
 }
